A race 2 player loses landing time whenever the random draw in LandingTick picks a type that cannot be accumulated at that moment. That happens when its stock slot is at the limit, or when it has no slot and none is free. The call then starts nothing, even though another registered type could be accumulated. The fuller the stock gets, the more seconds are wasted. A draw should start a registered type whenever at least one can be accumulated, and still prefer the drawn one. Landing times, the slot limit and the half time for new types should stay unchanged.

LandingTick ends with a draw. It takes one number from SimRandom, stores the registered type at that place in landingNextType, and then decides whether a countdown may start. If the type is already in stock, the countdown starts only while the slot count is below kLandingSlotLimit. If it is not in stock, the countdown starts only when FreeStockSlot finds a slot. In both refusing cases landingCountdown stays 0, and the comment there says that the next call draws again.

The cause of the waste is that the draw and the check are separate steps, and the draw ignores the stock. Every registered type is equally likely to be picked, including those the check is bound to refuse. Since LandingTick runs once a game second, each refused draw costs the player a second. The loss grows with the number of registered types. Suppose all six slots are occupied by stocked types below the limit and thirty types are registered. Then only six of the thirty places lead to a countdown, so four draws out of five produce nothing.

I want the drawn type to keep its priority and to hand its turn on only when it cannot start. From the drawn place I walk forward through landingTypes, wrapping at the end, and take the first type that would get a countdown above 0. If the drawn type can start, the walk stops at its first step, so in that case landingNextType and landingCountdown come out exactly as they do today.

One alternative is to call SimRandom again until a usable type comes up. That makes the number of random calls within one tick depend on luck, and it needs its own stop for a stock where nothing can start. Another is to collect the usable types first and draw among those. That is fairer, but it changes the bounds passed to SimRandom as the stock fills. The walk keeps a single call per draw with the same bounds, count - 1 and 0, and needs no temporary list.

The price of the walk is a slight bias: a usable type that follows a run of refused ones inherits their turns as well as its own. I accept that, because those turns are worth nothing today and no usable type loses any of its own. The extra units simply go to whichever type comes next in registration order.

To walk, I need the start rule as something I can ask about any type, not only the one already stored in the record. So the rule moves into a helper, StartCountdown, which returns the countdown a type would get now, or 0 when it would get none. The limit test, the free slot test and the halving go there with their comments. LandingTick then assigns that result directly, so the choice and the countdown come from the same rule and cannot disagree. The clamped type count is now needed in three places, so it becomes a small helper too, and AddLandingType uses it with the same result.

Take a record with two registered types, 12 at place 0 and 15 at place 1. The stock holds nine of type 12 and four of type 15, and type 15 has a landing time of 7. When SimRandom returns 0, the present code sets landingNextType to 12, finds a count of 9 against the limit of 9, and leaves the countdown at 0. With the walk, place 0 yields 0 and place 1 yields 7, so landingNextType becomes 15 and landingCountdown becomes 7 in the same call.

The other refusal works the same way. Say three types are registered, the drawn one is at place 2 with no slot of its own, and all six slots hold other types. Today nothing starts. With the walk the next place is 0, and if that type is in stock with a count of 2 and a landing time of 7, it starts at 7. With an empty stock, a drawn type of time 7 still starts at 3, because the halving is untouched.

Some cases still start nothing. When no registered type can be accumulated, the walk returns the drawn place, so landingNextType names the drawn type as it does now, and the countdown is 0 until a later draw succeeds. A type that is not in stock and has a landing time of 1 halves to 0, so it still cannot start by itself; the walk treats it like any other refused type and moves on. An index that LandingTypeAt does not know also yields 0, as it does at present.

The walk costs at most one StartCountdown call per registered type, and there are at most thirty of them, each scanning six slots. At one call per game second for each player that is negligible. Over a whole session fewer draws are made, because fewer are wasted, so later random values shift compared with today. All machines in one game must therefore run the same rule, which is probably already required of any simulation change. Whether any recorded game relies on the old sequence still has to be checked.

A test should pin down the full slot case with two registered types, checking that the usable one is chosen whatever number is drawn. A second test should fill all six slots and register one type without a slot beside a stocked one. A third should put every registered type at nine and expect a countdown of 0. The single type cases should keep their present values, 3 for a new type of time 7 and 7 once it is in stock.

@@ -1,9 +1,10 @@
 /*
  * Builds up a player's stock of landing units and releases the ordered ones inside a carrier.
  * LandingTick alternates between counting down one drawn type and drawing the next, from the types
- * AddLandingType registered. LaunchLanding must run while the carrier is still the last created
- * object; it pairs order and stock slots by index. A slot is free when its count is 0, whatever
- * type it still names.
+ * AddLandingType registered. A drawn type that cannot be accumulated at that moment hands its turn
+ * to the next registered one that can. LaunchLanding must run while the carrier is still the last
+ * created object; it pairs order and stock slots by index. A slot is free when its count is 0,
+ * whatever type it still names.
  */
 #include "sim/landing.h"
 
@@ -25,6 +26,11 @@
     return &list->types[static_cast<size_t>(index)];
 }
 
+// How many entries of landingTypes are in use, held within the array.
+int32_t RegisteredTypeCount(const PLAYER_STATE& record) {
+    return std::clamp(record.landingTypeCount, 0, kLandingTypeCapacity);
+}
+
 LANDING_SLOT* StockSlotOf(PLAYER_STATE& record, int32_t type) {
     for (LANDING_SLOT& slot : record.landingStock)
         if (slot.type == type && slot.count > 0) return &slot;
@@ -37,13 +43,38 @@
     return nullptr;
 }
 
+// The countdown a type would start with now; 0 when it cannot be accumulated.
+int32_t StartCountdown(PLAYER_STATE& record, int32_t type_index) {
+    const OBJECT_TYPE* type = LandingTypeAt(type_index);
+    if (type == nullptr) return 0;
+    const int32_t time = LandingTime(*type);
+    // The slot limit is enforced here, at the draw, not when the unit is stored.
+    if (const LANDING_SLOT* slot = StockSlotOf(record, type_index))
+        return slot->count < kLandingSlotLimit ? time : 0;
+    // A type not yet in stock takes half the time, rounded down: 7 becomes 3. Without a free
+    // slot it cannot start.
+    return FreeStockSlot(record) != nullptr ? time / 2 : 0;
+}
+
+// The place in landingTypes of the type to accumulate next: the drawn place when its type can
+// start, else the first one after it that can, going round at the end. The drawn place again when
+// no registered type can start. The drawn place must be one in use.
+int32_t StartablePlace(PLAYER_STATE& record, int32_t drawn) {
+    const int32_t count = RegisteredTypeCount(record);
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t place = (drawn + step) % count;
+        if (StartCountdown(record, record.landingTypes[static_cast<size_t>(place)]) > 0) return place;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 void AddLandingType(PLAYER_STATE& record, int32_t type_index) {
     const OBJECT_TYPE* type = LandingTypeAt(type_index);
     if (record.race != kLandingRace || type == nullptr) return;
     if (type->kind != kObjectUnit || type->side != kLandingRace || !HasLandingFlags(*type)) return;
-    const int32_t count = std::clamp(record.landingTypeCount, 0, kLandingTypeCapacity);
+    const int32_t count = RegisteredTypeCount(record);
     for (int32_t i = 0; i < count; ++i)
         if (record.landingTypes[static_cast<size_t>(i)] == type_index) return;
     if (count >= kLandingTypeCapacity) return;
@@ -65,21 +96,14 @@
         }  // else every slot holds another type: the unit is lost
         return;
     }
-    const int32_t count = std::clamp(record.landingTypeCount, 0, kLandingTypeCapacity);
+    const int32_t count = RegisteredTypeCount(record);
     if (count == 0) return;
+    // One random number a draw, with the same bounds whatever the stock holds.
     const int32_t drawn = SimRandom(count - 1, 0);
-    record.landingNextType = record.landingTypes[static_cast<size_t>(std::clamp(drawn, 0, count - 1))];
-    const OBJECT_TYPE* type = LandingTypeAt(record.landingNextType);
-    const int32_t time = type != nullptr ? LandingTime(*type) : 0;
-    // The slot limit is enforced here, at the draw, not when the unit is stored. At the limit the
-    // countdown stays 0 and the next call draws again.
-    if (const LANDING_SLOT* slot = StockSlotOf(record, record.landingNextType)) {
-        if (slot->count < kLandingSlotLimit) record.landingCountdown = time;
-    } else if (FreeStockSlot(record) != nullptr) {
-        // A type not yet in stock takes half the time, rounded down: 7 becomes 3. Without a free
-        // slot nothing starts.
-        record.landingCountdown = time / 2;
-    }
+    const int32_t place = StartablePlace(record, std::clamp(drawn, 0, count - 1));
+    record.landingNextType = record.landingTypes[static_cast<size_t>(place)];
+    // 0 when no registered type can be accumulated: the next call draws again.
+    record.landingCountdown = StartCountdown(record, record.landingNextType);
 }
 
 void LaunchLanding(PLAYER_STATE& record) {
